The benchmark prints three speed ratios next to their targets, but a missed target is only text that someone has to read, so a script or CI job cannot act on it. Add a `--check` option that measures just these ratios, says for each one whether it holds, and exits with status 1 if any target is missed or the `unrtf` comparison fails. Because timings are noisy, `--check=PERCENT` should allow each ratio to miss its target by that percentage. A malformed percentage should be refused before measuring. Without the option, output and behaviour should stay as they are.

The three ratios are the part of this benchmark that carries a requirement. The header comment gives a target for each of them: at most 1.5 for reading, at least 5 times faster for plain text, and at most 1.5 for writing. `PrintRatios` prints each measured ratio with its target beside it, and there the matter ends. The comparison between the two numbers is left to whoever reads the terminal.

The cause is simple. `PrintRatios` returns `void`, and apart from the header comment the targets exist only as digits inside the `printf` format strings. `main` calls it and goes straight on to `benchmark::Initialize` and the registered benchmarks. No value in the program says whether a target holds, so `main` has nothing from which it could derive an exit status.

Take a read ratio of 1.62 as an example. Today the line ends with "ratio 1.62 (target <= 1.5)", and the program continues exactly as it would for a ratio of 0.90. With `--check`, the same 1.62 is compared with a limit of 1.5, the check line says MISSED, and the process returns 1. A ratio of 0.90 gives "met", and the process returns 0 if the other two ratios hold as well.

To compare the targets I need them as numbers, so I introduce `kReadTarget`, `kPlainTarget` and `kWriteTarget`. The `printf` calls should use the same constants, otherwise the printed target and the enforced one could drift apart. The formats need some care here: `%.1f` turns 1.5 into "1.5" and `%.0f` turns 5 into "5", so the printed lines keep their present text character for character.

The direction of the comparison differs between the ratios. Reading and writing are good when the ratio is small, whereas plain text is good when it is large, because that ratio is `unrtf / plain`. I could invert the plain ratio so that one rule fits all three, but then the check would report a number that differs from the one printed just above it. A field `atMost` in a small `Ratio` struct keeps the numbers as people already know them.

`PrintRatios` therefore returns the three ratios, and a separate `CheckRatios` judges them. I prefer this to judging inside `PrintRatios`, because the default run must not gain any output, and because the measuring code then does not need to know about options. The names `read`, `plain` and `write` in the results are the ones that the header comment uses.

The `unrtf` comparison needs its own case. When the command fails, the present line still prints a number followed by "[unrtf failed]", and that number means nothing, since it may only be the time a shell takes to report a missing command. Under `--check` I treat this as a failure whatever the number is. Skipping it quietly would let a machine without `unrtf` pass a target that was never tested. The rule uses `unrtfStatus == 0`, the same condition that already controls the printed remark.

Timing noise is the main practical objection to a hard gate. `Time` returns a median, which removes single outliers, but a busy shared machine can still shift a whole series of runs. Raising the targets themselves would weaken the requirement for everyone, so I let the caller state a tolerance instead. With `--check=10` the limit for reading becomes 1.65, so the 1.62 from the example passes, and the limit for plain text becomes 4.5. A plain `--check` has no slack.

The percentage has to be at least 0 and below 100. At 100 the lower limit for plain text would be 0, and any positive ratio would satisfy it, so the check would no longer test anything. The condition is written as a negated range test, which also rejects NaN. Text that is not a number, such as `--check=10%` or `--check=` with nothing after it, is refused with a message on stderr and exit status 1. The message matters, because the status alone does not separate a usage error from a missed target.

For parsing I use `QByteArray::toDouble` and not `std::strtod`. `QByteArray` always reads numbers in the C locale, while `strtod` follows the process locale, which Qt may have set from the environment by the time the option is read. With `toDouble`, `--check=2.5` means the same on every machine. Its `ok` flag also covers trailing characters, which `strtod` would make me check by hand.

The option is read after `QGuiApplication` is constructed and before `PrintRatios` is called, so a bad percentage costs no measuring time. If the option is given more than once, the last one counts. I do not have to take it out of `argv`, because with `--check` the program returns before `benchmark::Initialize` looks at the arguments. Without it the argument list is passed on untouched.

Returning early is deliberate. The registered benchmarks report absolute times and have no targets, so they can add nothing to the verdict, and running them would make the check slower and push its result off the screen. The consequence is that benchmark flags given together with `--check` have no effect. The header comment says that only the ratios are measured, which should make this clear enough.

The check lines print ratio and limit with three decimals, while the existing lines print the ratio with two, or with one for plain text. A ratio of 1.504 against 1.5 would otherwise appear as 1.50 against 1.50 and still be marked MISSED, which would look like a bug. Both bounds are inclusive, matching the "<=" and ">=" of the printed targets: exactly 1.5 is met, and 1.504 is not.

A test cannot rely on real timings, so the useful cases are those in `CheckRatios` and `ReadCheckOption` with fixed inputs. They should pin down a value equal to its limit in both directions, a value just outside it, a plain ratio of 4.6 that fails with no slack and passes with 10 percent, and a ratio marked as not measured that fails even when its value looks good. For the option, 0 should be accepted, while 100, -1 and an empty percentage should be refused. It is also worth comparing the ratio lines of a default run with their present wording, since those must not change.

@@ -6,6 +6,11 @@
 //           on the same file (target: at least 5 times faster)
 //   write   writing a 2,000-paragraph document as RTF lines, against
 //           QTextDocument::toHtml (target: at most 1.5)
+//
+// With --check only these ratios are measured, each is compared with its
+// target, and the exit status is 1 when one misses it or when unrtf fails.
+// --check=PERCENT lets each ratio miss its target by that much (0 or more,
+// below 100), for machines whose timing is noisy.
 #include <benchmark/benchmark.h>
 
 #include "richtext/rtfreader.h"
@@ -26,6 +31,25 @@
 
 namespace {
 
+constexpr double kReadTarget = 1.5;   // at most
+constexpr double kPlainTarget = 5;    // at least
+constexpr double kWriteTarget = 1.5;  // at most
+
+// One measured ratio and the target it has to meet.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+    bool atMost;    // the target is an upper bound, otherwise a lower one
+    bool measured;  // false when the reference failed, so value means nothing
+};
+
+// What the command line says about --check.
+struct CheckOption {
+    bool on;
+    double slack;  // the part of a target by which a ratio may miss it
+};
+
 QString Corpus() { return QStringLiteral(QUENDRA_SOURCE_DIR "/tests/data/rtf/"); }
 
 QByteArray ReadCorpus(const char* name)
@@ -49,6 +73,32 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Finds --check or --check=PERCENT; the last one given counts. A percentage
+// that cannot be used ends the program.
+CheckOption ReadCheckOption(int argc, char** argv)
+{
+    const std::string flag = "--check";
+    const std::string flagWithValue = flag + "=";
+    CheckOption check = {false, 0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            check = {true, 0};
+        } else if (arg.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+            // QByteArray reads numbers in the C locale, whatever the user's is.
+            bool ok = false;
+            const double percent = QByteArray(argv[i] + flagWithValue.size()).toDouble(&ok);
+            if (!ok || !(percent >= 0 && percent < 100)) {
+                std::fprintf(stderr, "bench_richtext: %s: the percentage must be at least 0 and below 100\n",
+                             argv[i]);
+                std::exit(1);
+            }
+            check = {true, percent / 100};
+        }
+    }
+    return check;
 }
 
 // 5 MB of RTF: the converted corpus documents, each as a group of one outer
@@ -93,7 +143,28 @@
 }
 BENCHMARK(BM_Write2000Paragraphs)->Unit(benchmark::kMillisecond);
 
-void PrintRatios()
+// Prints for each ratio whether it meets its target, give or take slack;
+// true when all of them do. A ratio without a valid reference does not.
+bool CheckRatios(const std::vector<Ratio>& ratios, double slack)
+{
+    bool allMet = true;
+    for (const Ratio& r : ratios) {
+        if (!r.measured) {
+            std::printf("  check %-5s  MISSED  (the reference failed)\n", r.name);
+            allMet = false;
+            continue;
+        }
+        const double limit = r.target * (r.atMost ? 1 + slack : 1 - slack);
+        const bool met = r.atMost ? r.value <= limit : r.value >= limit;
+        std::printf("  check %-5s  %s  (ratio %.3f, limit %s %.3f)\n", r.name, met ? "met" : "MISSED",
+                    r.value, r.atMost ? "<=" : ">=", limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Measures and prints the ratios, and returns them for CheckRatios.
+std::vector<Ratio> PrintRatios()
 {
     // Reading against setHtml of the same content.
     const QByteArray longPara = ReadCorpus("lo-longpara.rtf");
@@ -131,13 +202,17 @@
     const double toHtml = Time([&] { benchmark::DoNotOptimize(many.toHtml().size()); }, 7);
 
     std::printf("richtext ratios (median wall time):\n");
-    std::printf("  read 200 KB RTF      %8.2f ms   setHtml %8.2f ms   ratio %.2f (target <= 1.5)\n", read,
-                setHtml, read / setHtml);
-    std::printf("  plain text of %.1f MB %8.2f ms   unrtf   %8.2f ms   %.1f times faster (target >= 5)%s\n",
-                five.size() / 1048576.0, plain, unrtf, unrtf / plain,
+    std::printf("  read 200 KB RTF      %8.2f ms   setHtml %8.2f ms   ratio %.2f (target <= %.1f)\n", read,
+                setHtml, read / setHtml, kReadTarget);
+    std::printf("  plain text of %.1f MB %8.2f ms   unrtf   %8.2f ms   %.1f times faster (target >= %.0f)%s\n",
+                five.size() / 1048576.0, plain, unrtf, unrtf / plain, kPlainTarget,
                 unrtfStatus == 0 ? "" : "  [unrtf failed]");
-    std::printf("  write %d paragraphs %8.2f ms   toHtml  %8.2f ms   ratio %.2f (target <= 1.5)\n",
-                many.blockCount(), write, toHtml, write / toHtml);
+    std::printf("  write %d paragraphs %8.2f ms   toHtml  %8.2f ms   ratio %.2f (target <= %.1f)\n",
+                many.blockCount(), write, toHtml, write / toHtml, kWriteTarget);
+
+    return {{"read", read / setHtml, kReadTarget, true, true},
+            {"plain", unrtf / plain, kPlainTarget, false, unrtfStatus == 0},
+            {"write", write / toHtml, kWriteTarget, true, true}};
 }
 
 }  // namespace
@@ -147,7 +222,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    PrintRatios();
+    const CheckOption check = ReadCheckOption(argc, argv);
+    const std::vector<Ratio> ratios = PrintRatios();
+    if (check.on)
+        return CheckRatios(ratios, check.slack) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
